A date section can show seconds with decimals, but just one second gets them. In a code such as `mm:ss.00 [s].00`, the first fraction is real, while the zeros after `[s]` are printed as written, so 72.346 seconds reads `01:12.35 72.00`. The second figure is simply wrong. Every second or `[s]` directly followed by a point should show its own decimals, up to three. The section's time should be rounded once, to its longest fraction, with shorter fractions cut from that result, so the parts agree. Sections with a single fraction must render as they do today.

In `renderDate`, fractional seconds hang on a single recorded position. The search loop carries `pointAt == tokens.size()` in its condition, so it stops at the first second or `[s]` that is directly followed by a point. The zeros after that point, at most three, become `decimals`, and the render loop emits the fraction only where `i == pointAt`. The comment above the search says as much: only the first one counts.

Any later second with decimals is therefore not treated as a fraction at all. Its point and zeros probably go through the general handling of number placeholders in a date section, which prints them as written. For a fourth zero that is harmless, but after a second it produces a number that looks measured and is not. Putting the clock reading and the elapsed total side by side in one code is a reasonable thing to do, and it is exactly the case that goes wrong.

Take a serial worth 72.346 seconds and the code `mm:ss.00 [s].00`. The first point gives `decimals` 2 and `scale` 100, so `units` is 7235, `totalSeconds` is 72 and `fraction` is "35". The present code shows `01:12.35 72.00`, because the second point is not `pointAt`. With the new lines both points are recognised and the result is `01:12.35 72.35`.

A related trap is a point with no zeros. In `ss. ss.00` the search stops at the first point with `decimals` 0, so the whole section is rounded to the whole second and the later `.00` is never considered. At 12.346 seconds that gives `12. 12.00`, where `12. 12.35` is wanted. Recognising each point on its own removes this dependence on order as well.

I could keep a list of recorded points in place of `pointAt`, but then the list and the token walk have to stay in step. A small helper, `secondDecimals`, is simpler: given the tokens and an index, it returns the number of decimals shown at that point, or `nullopt` when the token is not a point directly after a second. The first loop takes the maximum of these counts, and the render loop asks the same question at each token. Both passes then share one definition of a fractional second. It rescans at most three tokens per point, so I see no reason to store the answer.

The harder choice is what to do when the fractions differ in length. Rounding each one separately sounds natural, but the whole seconds are shared: `totalSeconds` is computed once, and with decimals the civil date is derived from it. A fraction that rounds up on its own would have nowhere to put its carry. So I round the serial once, to the longest fraction in the section, and let a shorter one print the leading digits of that result.

For 12.96 seconds and `ss.0 ss.000`, the present code takes one decimal from the first point, rounds to 130 tenths and shows `13.0 13.000`. The new code rounds to 12960 thousandths and shows `12.9 12.960`. The first part does change from 13.0 to 12.9, and that is deliberate: both parts now describe the same instant, whereas 13.0 beside 12.960 would contradict itself. A caller can notice this only in a section with several fractional seconds of which the first is not the longest.

With a single fraction, the maximum equals that point's own count, so `scale`, `units` and `fraction` come out as before and the whole of `fraction` is printed. With no zeros after any second, `decimals` stays 0, `fraction` is empty and the civil date is still the one computed directly from the serial. The limit of three remains in the helper, so a fourth zero is still left to be shown as a plain digit. `fraction` always has `decimals` characters, which is never fewer than any one point asks for, so taking a prefix of it is safe.

The signature of `renderDate` does not change, so nothing is needed from callers. Cell painting, range text and VB's Format all go through `numfmt::format`, so they pick up the new output together. The helper returns `std::optional`, so I include that header directly instead of relying on another one to bring it in. The comments that say only the first second counts, and that the fraction belongs to one recorded point, have to be rewritten too.

Tests should pin the clock and elapsed pair at 72.346 seconds, the mixed lengths at 12.96 seconds, and the bare point before a fractional second. A carry case is worth having as well: 59.996 seconds by `ss.00 [s].00` should give `00.00 60.00`, since the rounding reaches the minute while the elapsed total keeps counting. Finally, one check with a single `ss.000` and one with four zeros would guard the behaviour that is meant to stay.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace office::numfmt {
 namespace {
@@ -310,6 +311,22 @@
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
+// How many decimals of the second the point at `i` shows: the zeros right after it, at most three.
+// nullopt when the token is no point, or a point that does not directly follow a second or [s].
+std::optional<int> secondDecimals(const std::vector<Token>& tokens, std::size_t i)
+{
+    if (i == 0 || tokens[i].kind != Tok::Point) return std::nullopt;
+    const Token& before = tokens[i - 1];
+    if (before.kind != Tok::Second && !(before.kind == Tok::Elapsed && before.text == "s"))
+        return std::nullopt;
+    int decimals = 0;
+    for (std::size_t j = i + 1; j < tokens.size() && decimals < 3; ++j) {
+        if (tokens[j].kind != Tok::Digit || tokens[j].text != "0") break;
+        ++decimals;
+    }
+    return decimals;
+}
+
 // oleSystem says which serial the value is: an OLE Date or a 1900-system number. The civil date
 // comes from the matching converter, and the weekday always from the OLE serial.
 std::string renderDate(double serial, bool oleSystem, const std::vector<Token>& tokens)
@@ -325,19 +342,12 @@
     for (const auto& t : tokens)
         twelveHour |= t.kind == Tok::AmPm;
     // Fractional seconds: "ss.000" shows the second to as many decimals as zeros follow its point
-    // (at most three); the time is then rounded to that, not to the whole second.
-    std::size_t pointAt = tokens.size();
+    // (at most three). Each second or [s] of the section may have its own, as in "mm:ss.00 [s].00";
+    // the time is rounded once, to the longest of them, not to the whole second. A fourth zero
+    // after a point stays a plain digit, shown as written.
     int decimals = 0;
-    // Only the first second (or [s]) directly followed by a point counts. A fourth zero after that
-    // point stays a plain digit, shown as written.
-    for (std::size_t i = 0; i + 1 < tokens.size() && pointAt == tokens.size(); ++i)
-        if ((tokens[i].kind == Tok::Second || (tokens[i].kind == Tok::Elapsed && tokens[i].text == "s")) &&
-            tokens[i + 1].kind == Tok::Point) {
-            pointAt = i + 1;
-            while (pointAt + 1 + decimals < tokens.size() && decimals < 3 &&
-                   tokens[pointAt + 1 + decimals].kind == Tok::Digit && tokens[pointAt + 1 + decimals].text == "0")
-                ++decimals;
-        }
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        decimals = std::max(decimals, secondDecimals(tokens, i).value_or(0));
     long long scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
@@ -346,8 +356,10 @@
     const long long units = std::llround(std::fabs(serial) * 86400.0 * static_cast<double>(scale));
     const long totalSeconds = static_cast<long>(units / scale);
     // Adding scale pads the remainder to decimals digits: 7 with scale 100 gives "107", then "07".
-    // With no decimals the result is empty.
-    std::string fraction = std::to_string(units % scale + scale).substr(1); // its leading 1 dropped
+    // With no decimals the result is empty. A point with fewer zeros shows only the first of these
+    // digits: 12.96 seconds by "ss.0 ss.000" is "12.9 12.960", as rounding again would need a carry
+    // into the whole seconds that both share.
+    const std::string fraction = std::to_string(units % scale + scale).substr(1); // its leading 1 dropped
     // With decimals, the date parts come from the rounded whole seconds with the sign restored. So
     // 59.996 seconds by "ss.00" shows 00.00 of the next minute, not 59.00.
     const CivilDate c = decimals == 0 ? civil
@@ -357,12 +369,13 @@
     std::string out;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        // At the recorded point, the fraction replaces the point and its zero placeholders, which
-        // are skipped.
-        if (i == pointAt) {
+        // At the point of a second, the fraction replaces the point and its zero placeholders,
+        // which are skipped.
+        if (const auto shown = secondDecimals(tokens, i)) {
+            const auto places = static_cast<std::size_t>(*shown);
             out += '.';
-            out += fraction;
-            i += static_cast<std::size_t>(decimals);
+            out.append(fraction, 0, places);
+            i += places;
             continue;
         }
         switch (t.kind) {
